The tests for the toolkit's file dialogs cover only the open dialog. The save dialog makes the same promise: size, type and date columns wide enough to read, and the chosen path handed back. Nothing in this file checks that, so cut columns or a wrong returned path in the save dialog would go unnoticed here. Please cover the save dialog too. With a book already in the folder, its detailed list should show the whole texts, and choosing a name that does not exist yet should return that path. The open dialog's checks must stay as strict as they are.

The header declares AskOpenFileName and AskSaveFileName side by side, with the same four parameters, and its comment promises readable columns for both dialogs. The test here calls only AskOpenFileName. It writes a book, waits until the detailed list cuts nothing, selects the file, accepts the dialog and compares the returned path. The save dialog has no such check, even though it has its own entry point, which could miss the widening or hand back something else without this file noticing.

I want a second test that follows the open one closely, because the two promises are the same. It needs the same starting point: a folder holding a book whose size, type and date appear in the list. The open test builds that book inline with a QFile and has its filter string as a local. I move both into the anonymous namespace as WriteBook and BookFilter, so that the two tests use the same book size and the same filter and cannot drift apart.

The size of the book matters, so I keep it exactly. 11 * 1024 + 300 is 11564 bytes, a little over 11 KiB, and the header names a size cut to "11....KiB" as the fault that the widening cures. The present code asserts that the file opens, but it ignores the result of the write. WriteBook returns true only if the open succeeds and all the bytes are accepted, and the caller asserts that result. The open test therefore keeps its precondition and gains a little. The QFile is a local of WriteBook, so it is closed when the function returns, before any dialog reads the folder.

The save test differs from the open test in one important way: it needs two paths. The columns can be measured only on a file that is in the list, while a save usually names something new. If the test accepted the existing book, the toolkit would by default ask whether to replace it. That question is a further modal window, which nothing in the test would answer, so the run would hang. I therefore measure the row of the existing book and then choose a name that is not in the folder yet.

Take the folder with 一本很长名字的电子书.wdx in it. Under the present lines, AskOpenFileName is expected to return that path once it is selected, and AskSaveFileName is never called. Under the new lines the open case expects the same path. The save case measures the columns on that same book, selects 新书.wdx and expects the full path of 新书.wdx in the temporary folder. The new name already ends in .wdx, so the expectation holds whether or not the save function completes a missing suffix, which I leave out of this test.

I considered pulling the whole modal callback into a shared helper as well. The two callbacks are nearly alike, but such a helper would need the listed path, the chosen path and a reference to the result list, and the call would say less than the short callback does. It would also mean rewriting the core of a working test to add a case beside it. Sharing only the book and the filter is enough. Calling WidenFileDialogColumns directly on a QFileDialog would be simpler still, but it would not show that AskSaveFileName uses it.

The order inside the callback stays as in the open test: first the wait on CutTexts, then selectFile, then accept. The folder is read in the background, so the wait of up to 3000 ms gives the columns time to settle. Whatever is still cut afterwards remains in cut and is reported by the final expectation. The list starts with "the dialog was not shown", so a callback that never reaches the measurement cannot pass as an empty result.

The new test should pin down two things separately: the returned path equals the new name, and no text of the existing book's row is cut. Keeping them as two expectations means a failure shows which promise broke. The comment at the top speaks only of the open dialog, so I widen it to name both. No program code has to change, provided that the save dialog keeps what the header already promises.

@@ -1,5 +1,5 @@
-// The toolkit's open dialog: the detailed list shows whole sizes, types and dates, and the chosen file comes
-// back.
+// The toolkit's open and save dialogs: the detailed list shows whole sizes, types and dates, and the chosen
+// file comes back.
 #include "common/FileDialogs.h"
 #include "CommonQtTestSupport.h"
 
@@ -46,16 +46,21 @@
     return cut;
 }
 
+const QString BookFilter = QStringLiteral("Wdx File(*.wdx);;All File(*.*)");
+
+// Writes a book of a little over 11 KiB for the dialogs to list; false when that fails.
+bool WriteBook(const QString& file) {
+    const QByteArray content(11 * 1024 + 300, 'x');
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+}
+
 } // namespace
 
 TEST(FileDialogs, OpenDialogColumnsShowWholeTextsAndTheChosenFileComesBack) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("一本很长名字的电子书.wdx"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray(11 * 1024 + 300, 'x'));
-    out.close();
-    const QString filter = QStringLiteral("Wdx File(*.wdx);;All File(*.*)");
+    ASSERT_TRUE(WriteBook(file));
 
     QStringList cut{"the dialog was not shown"};
     WhenModalShown([&](QWidget* modal) {
@@ -67,6 +72,26 @@
         dialog->selectFile(file);
         static_cast<QDialog*>(dialog)->accept();
     });
-    EXPECT_EQ(AskOpenFileName(nullptr, QString(), dir.path(), filter), file);
+    EXPECT_EQ(AskOpenFileName(nullptr, QString(), dir.path(), BookFilter), file);
     EXPECT_TRUE(cut.isEmpty()) << cut.join("; ").toStdString();
 }
+
+TEST(FileDialogs, SaveDialogColumnsShowWholeTextsAndTheNewNameComesBack) {
+    QTemporaryDir dir;
+    const QString listed = dir.filePath(QStringLiteral("一本很长名字的电子书.wdx"));
+    ASSERT_TRUE(WriteBook(listed));
+    // Not in the folder yet: for an existing file the dialog would ask whether to replace it.
+    const QString file = dir.filePath(QStringLiteral("新书.wdx"));
+
+    QStringList cut{"the dialog was not shown"};
+    WhenModalShown([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) return;
+        // As for the open dialog, the columns may widen while the folder is read.
+        (void)QTest::qWaitFor([&] { return (cut = CutTexts(*dialog, listed)).isEmpty(); }, 3000);
+        dialog->selectFile(file);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(AskSaveFileName(nullptr, QString(), dir.path(), BookFilter), file);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join("; ").toStdString();
+}
